In the Midi Karte printing code, knowledge of one graphics line is split between two functions. PrintMidiCard sizes a buffer, copies in the bit-image command and places the carriage return and line feed by counting back from the end, while BuildLine fills only the middle and relies on that preparation. The length constant also contains a bare 2 for the line end. Please have the complete graphics line put together in one place, so that its layout can be read and changed without keeping separate offsets in step. The bytes sent to the printer and their order must stay exactly the same.

A graphics line has three parts: the kBitImage command, the printer columns and the bytes 13 and 10. At present no single function produces all three. PrintMidiCard allocates a vector of kPieceBytes zeros, copies the command to the front and writes the line end at kPieceBytes - 2 and kPieceBytes - 1. BuildLine then starts at kBitImage.size() and writes the columns between them. Its comment says that the line goes behind its command, but the function neither writes that command nor checks that it is there.

The result is a hidden contract on the buffer. BuildLine takes a vector by reference and writes through piece[at++] without a bounds check, so it is correct only when the caller has already given the vector the right size and contents. The size of the line end is also stated twice, once as the bare 2 in kPieceBytes and once through the two indices in PrintMidiCard. If someone changes the length of the line end, they have to keep the 2 in kPieceBytes and the indices in PrintMidiCard in step. Nothing is wrong with the output today; the weakness is that its layout is spread out.

I want BuildLine to return the finished piece. The line end becomes a named array, kLineEnd, next to the other byte sequences, and kPieceBytes adds up the sizes of its parts. Since that length is a compile-time constant, the piece can be a std::array, named by the alias Piece, instead of a vector whose length the caller must get right. Inside BuildLine, one output iterator passes from the command to the columns to the line end, because std::copy returns the position after the last byte written. No offset has to be computed by hand.

I considered keeping the vector and appending to it with insert and push_back. That would also put the layout in one place, but it gives up a length that is already known and adds a capacity check to every byte in the innermost copy. There is a benchmark for PrintMidiCard, so I prefer to keep plain writes into fixed storage. The new form does write the command and the line end again for each band, and it clears the array first. Those are small costs beside reading every pixel of the band, and the heap allocation goes away. I have not measured either version.

The numbers make the equivalence easy to check. The piece is 2527 bytes long: 5 for the command, 2520 for the columns and 2 for the line end. Take a band whose first pixel column yields the bytes 192, 0 and 3. Under the present lines, indices 0 to 4 hold the command put there by PrintMidiCard, and BuildLine writes 192, 0, 3 at indices 5 to 7 and repeats them for the other printer columns of that pixel. Indices 2525 and 2526 hold 13 and 10 from the caller. Under the new lines the same values land at the same indices, because the iterator stands at 5 after the command and at 2525 after the last column.

The order of work in the band loop stays as it is. The line is still built before kBandSpacing is sent, then the margin follows, then the line. I keep the built piece in a local instead of calling BuildLine inside the SendPiece call, so the page is still read before anything of that band goes out. SendPiece takes a span of const bytes, and a std::array converts to that just as kBandSpacing already does. The file also uses std::copy without including the algorithm header itself, so I include it, and the vector header is no longer needed here.

The tests already call PrintMidiCard with an empty margin and with three blanks, and those calls need no change. What a test should pin down is the byte stream: each graphics line begins with the bit-image command, is 2527 bytes long and ends in 13, 10. Comparing a whole run on a page with some ink would also catch a shifted column.

@@ -2,8 +2,8 @@
 // "Midi Karte" for 24-pin printers: the card upright and small, each screen
 // pixel 3 columns wide and 2 dot rows high at 360 columns per inch, every
 // band of 12 pixel rows struck once; the paper stays at the picture's end.
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "printing/printing.hpp"
 #include "screen/screen_page.hpp"
@@ -25,12 +25,19 @@
 constexpr std::array<std::uint8_t, 5> kBitImage{27, '*', 40, kLineColumns % 256, kLineColumns / 256};
 constexpr std::array<std::uint8_t, 3> kBandSpacing{27, '3', 24};  // 24/180 inch
 
-constexpr std::size_t kPieceBytes = kBitImage.size() + std::size_t(kLineColumns * kBytesPerColumn) + 2;  // 2527
+constexpr std::array<std::uint8_t, 2> kLineEnd{13, 10};  // CR LF
 
-// The graphics line of the band whose top row is top, behind its command.
+// A graphics line as it goes to the printer: the command, the printer
+// columns from left to right, the line end.
+constexpr std::size_t kPieceBytes =
+    kBitImage.size() + std::size_t(kLineColumns * kBytesPerColumn) + kLineEnd.size();  // 2527
+using Piece = std::array<std::uint8_t, kPieceBytes>;
+
+// The whole graphics line of the band whose top row is top.
 // Rows below the page read as blank.
-void BuildLine(int top, std::vector<std::uint8_t>& piece) {
-  std::size_t at = kBitImage.size();
+Piece BuildLine(int top) {
+  Piece piece{};
+  auto out = std::copy(kBitImage.begin(), kBitImage.end(), piece.begin());
   for (int x = screen::kCardArea.x1; x <= screen::kCardArea.x2; ++x) {
     std::array<std::uint8_t, kBytesPerColumn> column{};
     for (int r = 0; r < kBandRows; ++r) {
@@ -39,21 +46,19 @@
       column[std::size_t(r / kRowsPerByte)] |= std::uint8_t(kPinPair[std::size_t(r % kRowsPerByte)] * ink);
     }
     for (int s = 0; s < kColumnsPerPixel; ++s) {
-      for (const std::uint8_t b : column) piece[at++] = b;
+      out = std::copy(column.begin(), column.end(), out);
     }
   }
+  std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+  return piece;
 }
 
 }  // namespace
 
 void PrintMidiCard(const std::string& margin) {
   StartPrintRun(platform::PrinterPins::TwentyFour);
-  std::vector<std::uint8_t> line(kPieceBytes, 0);
-  std::copy(kBitImage.begin(), kBitImage.end(), line.begin());
-  line[kPieceBytes - 2] = 13;
-  line[kPieceBytes - 1] = 10;
   for (int top = screen::kCardArea.y1; top <= screen::kCardArea.y2; top += kBandRows) {
-    BuildLine(top, line);
+    const Piece line = BuildLine(top);
     SendPiece(kBandSpacing);
     SendText(margin);
     SendPiece(line);
